Make the stepping of Skeleton_Animation honour every clip change at its own moment. A clip queued on a one-shot that has already ended, or with a delay longer than the one-shot, stays in the queue and does not play. A listener that restarts the clip already playing is ignored, and a replayed one-shot freezes at its start. A clip started from an event also gets the whole step instead of what is left after that event. Listeners should read the event's time from Get_Time, and stepping should stop once a listener destroys the component.

Advance works through one step in a loop, and each turn covers either the rest of the step or the rest of the current pass. Three things can change the clip during that loop: a listener, the queue and the loop restart. The present code only handles the simplest form of the first two, and the failures share one cause. The loop does not know at which moment inside a stretch a change takes effect.

The queue is the clearest case. It is inspected in one place, at the moment a pass ends, by comparing m_Since_Start_Us with the front entry's delay. If the entry is not due and the clip does not loop, m_Complete becomes true. From then on every step takes the m_Complete && !m_Loop branch, which adds the remaining time to m_Since_Start_Us and breaks. The counter keeps growing, but nothing compares it with the delay again.

Take a one-shot of 0.5 s with a clip queued at a delay of 0.8 s. At the end of the one-shot, 500000 is less than 800000, so the clip is marked complete and the entry stays queued. Suppose 0.7 s have passed and a step of 0.2 s arrives: the present code raises the counter to 900000 and leaves the loop. With the new hold, 100000 microseconds bring the counter to 800000, the queued clip starts, and the remaining 100000 run in it, so it stands at 0.1 s after the step.

The same branch also strands an entry added after the one-shot has finished. m_Clip still points to the finished clip, so Add_Animation pushes to the queue instead of starting at once, and the queue is not read again. I could start the clip directly in Add_Animation, but that would ignore its delay. Letting Advance release it covers both situations with one rule: the delay counts from the current clip's start, as it already does for loops.

The second failure concerns listeners that restart the clip that is already playing. After the calls, the code compares m_Clip with the saved pointer, and a restart leaves that pointer equal. Consider a completion listener that plays the same one-shot again. Start_Clip sets the time to 0, but the loop sees no change, finds the queue empty and sets m_Complete to true. The clip is then held at time 0 and does not play. After an event, a restart is overwritten instead, because the old end time is written back to m_Time_Us.

I need a sign that Start_Clip ran, and a counter of starts would be the obvious one. That would mean a new member in the class declaration, whereas m_At_Start can already carry the information. Start_Clip sets it to true, so if Advance clears it before calling listeners, finding it true afterwards means that a clip was started. Together with the pointer comparison, which still catches a cleared clip, this covers both kinds of change.

Detecting restarts is not enough, because the time has to be charged correctly too. Today a listener that switches clips during Fire_Events leads to a continue with remaining untouched. With the clip at 0.4 s, an event at 0.5 s and a step of 0.2 s, the new clip receives the full 0.2 s, although only 0.1 s is left after the event. If restarts were merely detected under that rule, a restarted clip whose event lies within the remaining time would reach the same event again with the same remaining time, and only the turn limit would stop it.

So I make each stretch end at the next event time, the end of the pass or the end of the step, whichever comes first. The time up to that stop is taken from remaining before any listener runs. In the example the listener is called with 100000 microseconds left, and the new clip ends the step at 0.1 s. An alternative is for Fire_Events to report where it was interrupted, but it returns void, and its declaration would have to change.

Charging first also means that m_Time_Us holds the event's own time during the call. Get_Time therefore answers 0.5 s in that listener, where it answers 0.4 s today, the time at which the step began. Completion listeners already read the clip's duration, because m_Time_Us is set before that call, so events now follow the same convention. This is a visible difference for any event listener that reads the clock, and it is wanted.

One edge case would become worse without care. A listener on an event at time 0 may ask for the clip that is playing, and today that is harmless. If it counted as a restart, the event at 0 would fire again without any time being used, until the turn limit. The clip is already at its start at that moment, so Fire_Events clears m_At_Start and carries on with the next event. A restart from a later event stops the remaining events, because they belong to the abandoned run.

Two clips whose events at 0 keep switching to each other can still spin without using time, so the loop keeps a limit. The present limit is 1000 turns, and a pass takes one turn. Now a pass takes one stretch for each distinct event time and possibly one more to its end. I raise the limit to 4000, which leaves room for 1000 passes of a clip with three event times.

Destruction needs the same attention. Fire_Events returns when Is_Alive is false, but Advance only compares the clip afterwards, so it can go on to report completion and run further passes for a destroyed component. The component's memory lives until the frame ends, so this is not a crash, but the calls are wrong. I leave the loop after either kind of call if the component is dead. I use break rather than return, so the closing Update_Pose still runs as it does now.

For clips that no listener touches, the result of a step should stay the same. The window still excludes its start and includes its end, events on the end of a pass still come before its completion, and landing exactly on the end still completes in that step. A looping clip with a queued delay still switches at the end of a pass and not in the middle of one. The monsters' attack blows probably depend on that timing, so I keep those rules, with the one for the window's start in the helper that decides whether an event is ahead.

Tests should pin the 0.5 s one-shot with the 0.8 s delay, including the 0.1 s carried into the queued clip, and an entry added after the one-shot has ended. They should also cover a completion listener that replays its own one-shot, an event listener that restarts the clip at 0.5 s, and a listener on an event at 0 that asks for the same clip and is called once in that pass. A last check should read Get_Time inside an event listener during a step long enough to cross two events, and expect each event's own time.

@@ -10,11 +10,43 @@
 
 namespace engine {
 
+namespace {
+
+// Bounds the work of one Advance, so that listeners that keep switching clips at time 0 cannot hold
+// the frame for ever. It leaves room for 1000 passes of a clip with three event times, since such a
+// pass takes up to four stretches.
+constexpr int k_Max_Stretches = 4000;
+
+std::int64_t Round_To_Us(double seconds) { return std::llround(seconds * 1e6); }
+
+// Whether an event at `at_Us` is still to come for a clip that stands at `from_Us`. The start is left
+// out, so an event on a frame boundary fires once: one at 0.5 s fires in the step from 0.4 to 0.5,
+// not in the step from 0.5 to 0.6. At the start of a pass nothing came before, so an event at 0
+// needs include_From.
+bool Is_Ahead(std::int64_t at_Us, std::int64_t from_Us, bool include_From)
+{
+    return include_From ? at_Us >= from_Us : at_Us > from_Us;
+}
+
+// The time of the first event still to come, or `end_Us` if none comes before that.
+std::int64_t Find_Next_Stop(const Skeleton_Clip& clip, std::int64_t from_Us, std::int64_t end_Us, bool include_From)
+{
+    std::int64_t stop = end_Us;
+    for (const Skeleton_Event& event : clip.m_Events) {
+        const std::int64_t at = Round_To_Us(event.m_Time);
+        if (Is_Ahead(at, from_Us, include_From)) stop = std::min(stop, at);
+    }
+    return stop;
+}
+
+} // namespace
+
 // Plays the clips of one skeleton asset and works out the pose to draw from them. Clips are looked
 // up in the current asset, so Set_Asset has to come before Set_Animation or Add_Animation. Update
-// passes the frame time to Advance, which scales it, splits it at clip ends, calls the listeners,
-// moves on through the queue or the loop, and finally rebuilds the pose. A listener may change the
-// clip in the middle of this, so m_Clip is compared again after the calls.
+// passes the frame time to Advance, which scales it, splits it at events and clip ends, calls the
+// listeners, moves on through the queue or the loop, and finally rebuilds the pose. A listener may
+// change or restart the clip in the middle of this, so m_Clip and m_At_Start are both looked at
+// again after the calls.
 void Skeleton_Animation::Set_Asset(const Skeleton_Asset* asset)
 {
     m_Asset = asset;
@@ -50,6 +82,7 @@
         return false;
     }
     m_Queue.clear();
+    // Naming the clip that already plays starts it again, also when a listener asks for it.
     Start_Clip(clip, loop);
     return true;
 }
@@ -67,7 +100,8 @@
         return true;
     }
     // A negative, infinite or NaN delay becomes 0, which asks for no wait beyond the end of the
-    // pass.
+    // pass. A one-shot that has already ended is still the current clip here: Advance then starts
+    // the entry as soon as the delay, counted from the start of that one-shot, has gone by.
     m_Queue.push_back({clip, loop, std::isfinite(delay) && delay > 0.0f ? delay : 0.0f});
     return true;
 }
@@ -128,13 +162,15 @@
     m_Clip = clip;
     m_Loop = loop;
     m_Complete = false;
+    // Advance clears this before it calls listeners, so finding it set afterwards tells that a
+    // listener started a clip, even if it is the same clip as before.
     m_At_Start = true;
     m_Time_Us = 0;
     m_Since_Start_Us = 0;
     Update_Pose();
 }
 
-std::int64_t Skeleton_Animation::To_Us(float seconds) { return std::llround(static_cast<double>(seconds) * 1e6); }
+std::int64_t Skeleton_Animation::To_Us(float seconds) { return Round_To_Us(static_cast<double>(seconds)); }
 
 void Skeleton_Animation::Fire(bool is_Event, std::string_view name)
 {
@@ -151,14 +187,17 @@
 {
     const Skeleton_Clip* clip = m_Clip;
     for (const Skeleton_Event& event : clip->m_Events) {
-        std::int64_t at = To_Us(event.m_Time);
-        // The window leaves out its start and includes its end, so an event on a frame boundary
-        // fires once: one at 0.5 s fires in the step from 0.4 to 0.5, not in the step from 0.5 to
-        // 0.6. At the start of a pass nothing came before, so an event at 0 needs include_From.
-        bool after_From = include_From ? at >= from_Us : at > from_Us;
-        if (after_From && at <= to_Us) {
-            Fire(true, event.m_Name);
-            if (m_Clip != clip || !Is_Alive()) return;   // a listener changed the clip
+        const std::int64_t at = To_Us(event.m_Time);
+        // The window includes its end; Is_Ahead says what happens at its start.
+        if (!Is_Ahead(at, from_Us, include_From) || at > to_Us) continue;
+        Fire(true, event.m_Name);
+        if (m_Clip != clip || !Is_Alive()) return;   // a listener changed the clip
+        if (m_At_Start) {
+            // A listener restarted this clip, and the events left over belong to the old run. A
+            // restart asked for at time 0 finds the clip at its start already, so the pass goes
+            // on; otherwise the same event would fire again without any time going by.
+            if (at > 0) return;
+            m_At_Start = false;
         }
     }
 }
@@ -175,52 +214,64 @@
     if (!m_Clip || !(seconds > 0.0f) || m_Time_Scale == 0.0f) return;
     // A step of 0.016 s at time scale 2 gives 32000 microseconds.
     std::int64_t remaining = std::llround(static_cast<double>(seconds) * 1e6 * static_cast<double>(m_Time_Scale));
-    // Each turn of the loop handles one stretch up to the next clip boundary.
-    for (int guard = 0; guard < 1000 && m_Clip && remaining > 0; ++guard) {
+    // Only the front entry is looked at: the queue plays in the order it was filled.
+    const auto start_Queued_If_Due = [this] {
+        if (m_Queue.empty() || m_Since_Start_Us < To_Us(m_Queue.front().m_Delay)) return false;
+        const Queued next = m_Queue.front();
+        m_Queue.erase(m_Queue.begin());
+        Start_Clip(next.m_Clip, next.m_Loop);
+        return true;
+    };
+    // Each turn of the loop handles one stretch, in which nothing happens before its last moment.
+    for (int guard = 0; guard < k_Max_Stretches && m_Clip && remaining > 0; ++guard) {
         const Skeleton_Clip* clip = m_Clip;
         if (m_Complete && !m_Loop) {
-            m_Since_Start_Us += remaining;
-            break;
+            // An ended one-shot is held until the delay of the next queued clip has gone by. With
+            // a delay of 0.8 s, a step of 0.2 s that begins 0.7 s after the start holds for 0.1 s
+            // and gives the other 0.1 s to the queued clip.
+            std::int64_t hold = remaining;
+            if (!m_Queue.empty())
+                hold = std::clamp<std::int64_t>(To_Us(m_Queue.front().m_Delay) - m_Since_Start_Us, 0, remaining);
+            m_Since_Start_Us += hold;
+            remaining -= hold;
+            start_Queued_If_Due();
+            continue;
         }
         // At least one microsecond, so that each full pass uses up some of the remaining time.
         const std::int64_t duration = std::max<std::int64_t>(To_Us(clip->m_Duration), 1);
         const std::int64_t from = m_Time_Us;
-        const std::int64_t to = from + remaining;
-        // Landing exactly on the end counts as reaching it, so completion is reported in this step
-        // and not in the next.
-        if (to < duration) {
-            Fire_Events(from, to, m_At_Start);
-            // Skips the lines below, which would write the old clip's time over that of the new
-            // one. If the clip was cleared, the loop condition ends the loop.
-            if (m_Clip != clip) continue;
-            m_At_Start = false;
-            m_Time_Us = to;
-            m_Since_Start_Us += remaining;
-            break;
-        }
-        // The clip reaches its end in this stretch.
-        Fire_Events(from, duration, m_At_Start);
-        if (m_Clip != clip) continue;
-        // A 1 s looping clip at 0.9 s that is moved on by 0.35 s spends 0.1 s here, and the other
-        // 0.25 s runs in the next turn of the loop.
-        remaining -= duration - from;
-        m_Since_Start_Us += duration - from;
-        m_Time_Us = duration;
+        const bool include_From = m_At_Start;
+        // The stretch ends at the next event, the end of the pass or the end of the step, whichever
+        // comes first. Landing exactly on the end of the pass counts as reaching it, so completion
+        // is reported in this step and not in the next.
+        const std::int64_t stop =
+            Find_Next_Stop(*clip, from, std::min(from + remaining, duration), include_From);
+        // The time is charged before the calls. A listener then reads the event's own time from
+        // Get_Time, and a clip that it starts gets only what is left: with an event at 0.5 s, a
+        // step of 0.2 s from 0.4 s leaves 0.1 s for the new clip.
+        remaining -= stop - from;
+        m_Since_Start_Us += stop - from;
+        m_Time_Us = stop;
+        m_At_Start = false;
+        Fire_Events(from, stop, include_From);
+        if (!Is_Alive()) break;
+        // A clip started by a listener begins in the next turn. If the clip was cleared, the loop
+        // condition ends the loop.
+        if (m_Clip != clip || m_At_Start || stop < duration) continue;
+        // The pass has reached its end. A 1 s looping clip without events at 0.9 s that is moved on
+        // by 0.35 s spends 0.1 s up to here, and the other 0.25 s runs in the next turn of the loop.
         Fire(false, clip->m_Name);
-        if (m_Clip != clip) continue;
+        if (!Is_Alive()) break;
+        if (m_Clip != clip || m_At_Start) continue;
         // With a looping 1 s clip and a delay of 1.5 s, the end of the first pass is too early
         // (1.0) and the switch comes at the end of the second (2.0).
-        if (!m_Queue.empty() && m_Since_Start_Us >= To_Us(m_Queue.front().m_Delay)) {
-            Queued next = m_Queue.front();
-            m_Queue.erase(m_Queue.begin());
-            Start_Clip(next.m_Clip, next.m_Loop);
-            continue;
-        }
+        if (start_Queued_If_Due()) continue;
         if (m_Loop) {
             m_Time_Us = 0;
             // Lets events at time 0 fire again in the new pass.
             m_At_Start = true;
         } else {
+            // The next turn, in this step or a later one, holds the clip and watches the queue.
             m_Complete = true;
         }
     }
